When the history record cannot be written, the error does not say enough to find the cause. A text that JSON refuses is reported by member name, without saying which issue holds it. An issue the history does not cover gives the standard library's bare range message. A run time without a date is reported as a failure of the JSON report. An index line that cannot be rendered escapes staging as a plain exception with no path. Please make these errors name the issue or index line at fault and the right document. Files that are written successfully must stay the same.

The history record carries one object per issue, and a large cluster can have thousands of them. When one of those objects cannot be written, the person reading the error has to find the offending result in the input. At present the text does not help with that, so I want the errors to carry the position of the value that caused them.

Most failures start in `JsonEmitter`. It checks that every string is UTF-8 and throws a `std::runtime_error` that names the document and the member being written. The issue loop calls `write_record_issue` with nothing around it, so the error reaches `stage()` with only a member name such as "message". Every issue has a "message", so that name alone does not identify one.

The second case is an issue whose `ref` lies beyond the history's entries. The loop relies on `history.issues.at(issue.ref)`, and `stage()` then puts the library's own text inside its parentheses. That text talks about a vector range check and mentions neither the issue nor the history.

The third case is the run's time. `rfc3339_utc` is documented to throw "cannot write the JSON report: the time T has no date". Inside the record's error that names the wrong document and sends the reader to a different output. The same header offers `utc_text`, which returns an empty optional for such a time, so the record can word its own error without touching the shared function.

The fourth case is the index. The rendering of the record sits in a `try` block that turns any `std::exception` into a `ReportFileError`, but the loop that writes `index_line(run)` has no such block. `HistoryUpdate::stage` is documented to throw `ReportFileError` when the files cannot be written, so an exception from `index_line` breaks that contract. The application calls `stage()` and probably reports a `ReportFileError` by its `path()`, which a plain exception does not have.

For the position I add one small helper, `write_at`, which runs a piece of writing and appends a place to the text of a `std::runtime_error`. The issue loop and the index loop both use it. The alternative is to pass a position down into `write_record_issue` and wrap each member there, but that repeats the same handling for every member, while the emitter already supplies the member name. The helper takes the place as a callable, so the text is built only after something has failed.

A failed stream needs separate treatment. The emitter buffers its text and hands it over in blocks, so a full disk can show up while any issue is being written, and that issue has nothing to do with it. `write_at` therefore checks `out` first and rethrows the error unchanged when the stream has failed. Blaming `issues[812]` for a full disk would be worse than giving no position.

The place of an issue reads like `issues[3] (observation "gpu-ecc")`: the index in the record's array, the kind and the id. I quote the id with `json_string`, so control characters arrive escaped. The id may itself be the text that is not UTF-8, and then `json_string` throws. `issue_place` catches that and leaves the id out, so the reader still gets the index and the kind, and the original error is not replaced by a second one.

Take a model whose third issue is an observation "gpu-ecc" with a message that is not UTF-8. Under the present lines `stage()` reports "expected to be able to write the history record (...)", where the parentheses hold the emitter's text about "message". Under the new lines the same text is followed by `, at issues[2] (observation "gpu-ecc")` before the closing parenthesis. The beginning of the message does not change.

Now take a first issue, again an observation "gpu-ecc", with `ref` 7 and a history of three entries. Today the parentheses hold whatever `at()` says. With the change they hold `cannot write the history record: the history ends before ref 7, at issues[0] (observation "gpu-ecc")`. I keep the type `std::out_of_range` here, because a direct caller of `write_history_record` gets that type today. It is not a `std::runtime_error`, so I check the `ref` before calling `write_at` and put the place into the text directly.

For the files I move the `try` block of `stage()` into `render_file`, which takes the `AtomicFile`, the name of the document and the rendering. It uses `file.path()`, which is the path the file was opened with, so the record's error keeps its path and its opening words. The index goes through the same function as "the history index". If the second of three runs cannot be rendered, the error now carries the index's path and ends with "at line 2)".

I do not add a stream check to the index loop. When a write of the index fails, the stream turns bad, and `files_.finish_all()` at the end of `stage()` reports it, with a reason according to the documentation of `finish()`. A check in the loop would come earlier but would say less.

What is written on success does not change. The issues keep the model's order and still go through `write_record_issue` with the same arguments, the array begins and ends as before, and each index line is still `index_line(run)` followed by a line feed. `utc_text` gives the same text as `rfc3339_utc` when there is a date, because the latter is defined in terms of it. The `kept` set is still filled from every run in `history.runs`, so the choice of records to remove is the same.

Tests should pin down the four errors: a bad message in a later issue yields its index, kind and id; a bad id yields the index and kind without the id; a `ref` past the history yields `std::out_of_range` from `write_history_record` and a `ReportFileError` from `stage()`; and a time without a date mentions the history record and not the JSON report. One more case should use a stream that fails during the issues and check that no place is added. A byte comparison of a good record and index guards the success path.

@@ -5,8 +5,13 @@
 #include "cli/output/history_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,34 @@
 namespace vesk {
 namespace cli {
 namespace {
+
+// What an error about the record begins with.
+constexpr char const* kCannotWrite = "cannot write the history record";
+
+// Calls `write`; to the text of an error it throws, adds the place of the
+// value at fault, as `place` tells it. Once `out` has failed no value is at
+// fault, and the error is passed on as it is.
+template <class Place, class Write>
+void write_at(std::ostream const& out, Place&& place, Write&& write) {
+  try {
+    write();
+  } catch (std::runtime_error const& e) {
+    if (!out) throw;
+    throw std::runtime_error(std::string(e.what()) + ", at " + place());
+  }
+}
+
+// An issue's place in the record: `issues[3] (observation "gpu-ecc")`. An
+// id that is not UTF-8 is left out.
+std::string issue_place(std::size_t position, ReportIssue const& issue) {
+  std::string const place = "issues[" + std::to_string(position) + "] (" +
+                            kind_name(issue.kind);
+  try {
+    return place + " " + json_string(issue.id) + ")";
+  } catch (std::runtime_error const&) {
+    return place + ")";
+  }
+}
 
 // The record's host table: the hosts of this run's issues, in the order
 // the comparison numbered them (numbers no issue uses are left out, which
@@ -99,16 +132,64 @@
   json.end_object();
 }
 
+// Writes the array of the issues, in the model's order. Throws
+// std::out_of_range, naming the issue, for a ref beyond the history's
+// issues; stage() reports that as a ReportFileError naming the record.
+void write_record_issues(JsonEmitter& json, std::ostream const& out,
+                         ReportModel const& model, RecordHosts const& hosts) {
+  std::vector<IssueHistory> const& aged = model.history->issues;
+  json.begin_array();
+  for (std::size_t i = 0; i < model.issues.size(); ++i) {
+    ReportIssue const& issue = model.issues[i];
+    if (issue.ref >= aged.size()) {
+      throw std::out_of_range(std::string(kCannotWrite) +
+                              ": the history ends before ref " +
+                              std::to_string(issue.ref) + ", at " +
+                              issue_place(i, issue));
+    }
+    write_at(
+        out, [&] { return issue_place(i, issue); },
+        [&] {
+          write_record_issue(json, issue, aged[issue.ref], hosts,
+                             model.merged.get());
+        });
+  }
+  json.end_array();
+}
+
+// The run's time. The error of rfc3339_utc() would name the JSON report.
+std::string record_time(std::time_t time) {
+  std::optional<std::string> const text = utc_text(time);
+  if (!text) {
+    throw std::runtime_error(std::string(kCannotWrite) + ": the time " +
+                             std::to_string(time) + " has no date");
+  }
+  return *text;
+}
+
+// Renders `document` into `file`. A failure is thrown as a ReportFileError
+// under the path of `file`.
+template <class Render>
+void render_file(AtomicFile& file, std::string const& document,
+                 Render&& render) {
+  try {
+    render(file.stream());
+  } catch (std::exception const& e) {
+    throw ReportFileError(file.path(), "expected to be able to write " +
+                                           document + " (" + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 void write_history_record(ReportModel const& model, std::ostream& out) {
   ReportHistory const& history = *model.history;
-  JsonEmitter json(out, "cannot write the history record");
+  JsonEmitter json(out, kCannotWrite);
   json.begin_object();
   json.member("schema_version", kJsonSchemaVersion);
   json.member("record", "vesk-report history");
   json.member("generator", model.run.generator);
-  json.member("generated_at", rfc3339_utc(model.generated_at));
+  json.member("generated_at", record_time(model.generated_at));
   json.member("result", model.passed ? "PASS" : "FAIL");
   json.key("nodes");
   json.begin_object();
@@ -124,20 +205,13 @@
   for (std::string const* name : hosts.names()) json.string(*name);
   json.end_array();
   json.key("issues");
-  json.begin_array();
-  for (ReportIssue const& issue : model.issues) {
-    // at() throws for a ref beyond the history's issues; stage() reports that as a ReportFileError
-    // naming the record.
-    write_record_issue(json, issue, history.issues.at(issue.ref), hosts,
-                       model.merged.get());
-  }
-  json.end_array();
+  write_record_issues(json, out, model, hosts);
   if (model.changes) write_node_history(json, *model.changes);
   json.end_object();
   json.finish("\n");
   // Flushing before the state check makes buffered write failures show up as a failed stream.
   out.flush();
-  if (!out) throw std::runtime_error("cannot write the history record");
+  if (!out) throw std::runtime_error(kCannotWrite);
 }
 
 void HistoryUpdate::stage(HistoryDir const& dir, ReportModel const& model) {
@@ -146,20 +220,22 @@
   // The record's temporary file is created before the index's, so an unwritable folder fails
   // before anything is rendered.
   AtomicFile& record = files_.open(record_path);
-  try {
-    write_history_record(model, record.stream());
-  } catch (std::exception const& e) {
-    throw ReportFileError(record_path,
-                          std::string("expected to be able to write the "
-                                      "history record (") +
-                              e.what() + ")");
-  }
+  render_file(record, "the history record", [&](std::ostream& out) {
+    write_history_record(model, out);
+  });
   AtomicFile& index = files_.open(dir.path_of(kHistoryIndex));
   std::set<std::string> kept;
-  for (HistoryRun const& run : history.runs) {
-    index.stream() << index_line(run) << '\n';
-    kept.insert(run.record);
-  }
+  // A failed write of the index is left to finish_all() below.
+  render_file(index, "the history index", [&](std::ostream& out) {
+    std::size_t line = 0;
+    for (HistoryRun const& run : history.runs) {
+      ++line;
+      write_at(
+          out, [&] { return "line " + std::to_string(line); },
+          [&] { out << index_line(run) << '\n'; });
+      kept.insert(run.record);
+    }
+  });
   // dir.runs() lists the runs on disk before this update. Records that the new index no longer
   // names are only queued here; they are removed later.
   for (HistoryRun const& run : dir.runs()) {
